The MD4 code behind legacy password digests spells out its three rounds as three nearly identical loops. They differ only in the mixing function, added constant, shift amounts and word order, so a reader must compare them line by line to check them against RFC 1320. The little-endian byte handling is also written by hand: once for reading words, and twice for writing, for the length and for the digest. Please state each of these things once, with the per-round differences easy to see side by side. Digests must stay byte for byte the same, because stored legacy passwords depend on them.

The body of md4 runs three loops of sixteen steps for each 64-byte block. Every step computes t as a rotated sum and then shifts the four registers along with a = d; d = c; c = b; b = t. The existing comment says that this rotation lets one expression serve every step of a round. In fact the same expression nearly serves all three rounds, but the code stops short of that and repeats the loop.

What really varies between the loops is small. The first uses F, the shifts in r1, the words in plain order and no added constant. The second uses G, r2, the order in o2 and 0x5a827999. The third uses H, r3, the order in o3 and 0x6ed9eba1. These facts are spread over three lambdas, one line of shift tables, two order tables and three sums, so checking one round against the RFC means gathering its parts from several lines.

The byte handling repeats itself as well. The loop that appends the bit length and the loop that appends the digest words both contain char((… >> (8 * i)) & 0xff), once with eight iterations and once with four. The reading side is the inverse operation, written as four indexed bytes with off + 4 * i repeated in each term. None of this is wrong, but a slip in any one of these places would silently change the digest.

I want the round differences in one table with a row per round: function, constant, shifts and word order. A single inner loop then takes everything that varies from its row. The first round has to fit the same shape, so its row gets a constant of 0 and the order 0 to 15. Adding 0 to an unsigned sum changes nothing, and indexing x through the identity order reads the same word as x[i].

A smaller alternative is a lambda for one step, called from three loops with different arguments. That would remove the repeated register shuffle but leave three loops, and the parameters would still sit in separate arrays. A template taking the mixing function as a parameter would avoid a call through a pointer, but the rounds would again need three calls instead of one loop. Legacy password texts are probably short, so the indirect call matters less to me than having the rows side by side.

F, G and H become ordinary functions, because the table needs something to point at. I keep their letters, since those are the RFC's names, but prefix them with md4 so that single-letter names do not sit at namespace scope. They and the table go in an unnamed namespace directly above md4, next to the RFC reference. The two byte helpers go beside rotl, because they are general operations of the same kind and know nothing about rounds.

For writing, a template on the value type suits both uses: sizeof(T) gives eight bytes for the quint64 bit length and four for each quint32 register. The largest shift is 56 for the 64-bit value and 24 for the 32-bit one, so neither reaches the width of its type. The consequence is that the argument's type now decides how many bytes are written, and I say so in a comment. The variable bits is already declared as quint64, and the loop variable v as quint32, so both calls get the right width.

Empty input makes a good trace. Padding makes the first word of its block 0x00000080. With b, c and d at 0xefcdab89, 0x98badcfe and 0x10325476, F gives 0x98badcfe. Adding a, which is 0x67452301, makes 0xffffffff, and adding the word wraps the sum to 0x7f. Rotating left by r1[0], which is 3, gives 0x3f8. With the table, the first row supplies the same function, word 0, the shift 3 and an extra 0, so t is again 0x3f8. The second step of the second round reads word 4, adds 0x5a827999 and rotates by 5, both now and from the table.

For the length, take 56 bytes of input, which is 448 bits or 0x1c0. The present loop appends c0, 01 and then six zero bytes, and the shared helper appends the same eight bytes because its argument is a quint64. On the way back in, the first four bytes of the padded text "abc" are 61, 62, 63 and 80, and both the present expression and the new loader turn them into 0x80636261.

The order of the registers across rounds also needs care. The present loops leave a, b, c and d as they are between rounds, and after sixteen steps of rotation each name is back in its starting role. One pair of nested loops preserves that, as long as the registers are declared outside both. They are declared just after the words are loaded, and they are added into a0 to d0 only after the last round, so I leave both of those lines where they are.

The signature of md4 does not change, and neither does that of legacyDigest, which the header describes as the upper-case hex form of that digest. The operator code calls Password::verify and handles its result, and digests from older data files must keep verifying there. That is why I treat any change in output as a failure of this work, however tidy the code becomes. Nothing a caller can observe should differ.

The table can be constexpr, since it holds only integers and the addresses of three functions, so it needs no work at program start. The shifts in its rows are the ones from r1, r2 and r3, running from 3 to 19, so the comment above rotl that neither of its shifts reaches 32 remains true. The comment about rotating the registers does need a small update, because the one expression now serves all the rounds and not just the steps within one.

A test should pin md4 against the published vectors in RFC 1320, because a wrong entry in any row would show up there. Beyond those, I would cover lengths around the padding boundary: 55 bytes still fit in one block, while 56 need two, which also exercises carrying the state from one block to the next. A digest from legacyDigest that verify accepts as YesLegacy would cover the path that operators depend on, although it cannot detect a wrong MD4 by itself, because both sides would be wrong in the same way.

@@ -26,6 +26,19 @@
 
 // The shifts used here are 3 to 19, so neither shift reaches 32.
 inline quint32 rotl(quint32 x, int s) { return (x << s) | (x >> (32 - s)); }
+
+inline quint32 loadLittleEndian(const unsigned char *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Appends every byte of an unsigned value, lowest first; its type decides how many there are.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
 } // namespace
 
 QString hash(const QString &text)
@@ -72,6 +85,30 @@
     return QString::fromLatin1(md4(ascii).toHex().toUpper());
 }
 
+namespace {
+// The functions F, G and H of RFC 1320.
+constexpr quint32 md4F(quint32 x, quint32 y, quint32 z) { return (x & y) | (~x & z); }
+constexpr quint32 md4G(quint32 x, quint32 y, quint32 z) { return (x & y) | (x & z) | (y & z); }
+constexpr quint32 md4H(quint32 x, quint32 y, quint32 z) { return x ^ y ^ z; }
+
+// What sets one round apart from the others; the sixteen steps are otherwise the same.
+struct Md4Round {
+    quint32 (*mix)(quint32 x, quint32 y, quint32 z);
+    quint32 constant;
+    int shifts[4]; // used in turn, four times over
+    int order[16]; // the message word that each step adds
+};
+
+constexpr Md4Round md4Rounds[] = {
+    {md4F, 0, {3, 7, 11, 19},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {md4G, 0x5a827999, {3, 5, 9, 13},
+     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {md4H, 0x6ed9eba1, {3, 9, 11, 15},
+     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+} // namespace
+
 // RFC 1320.
 QByteArray md4(const QByteArray &data)
 {
@@ -84,8 +121,7 @@
     // blocks.
     while (msg.size() % 64 != 56)
         msg.append(char(0));
-    for (int i = 0; i < 8; ++i)
-        msg.append(char((bits >> (8 * i)) & 0xff));
+    appendLittleEndian(msg, bits);
 
     quint32 a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
     const auto *bytes = reinterpret_cast<const unsigned char *>(msg.constData());
@@ -93,34 +129,21 @@
         quint32 x[16];
         // Each block is read as sixteen little-endian 32-bit words.
         for (int i = 0; i < 16; ++i)
-            x[i] = quint32(bytes[off + 4 * i]) | quint32(bytes[off + 4 * i + 1]) << 8 |
-                   quint32(bytes[off + 4 * i + 2]) << 16 | quint32(bytes[off + 4 * i + 3]) << 24;
+            x[i] = loadLittleEndian(bytes + off + 4 * i);
         quint32 a = a0, b = b0, c = c0, d = d0;
-        auto F = [](quint32 x, quint32 y, quint32 z) { return (x & y) | (~x & z); };
-        auto G = [](quint32 x, quint32 y, quint32 z) { return (x & y) | (x & z) | (y & z); };
-        auto H = [](quint32 x, quint32 y, quint32 z) { return x ^ y ^ z; };
-        static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
-        for (int i = 0; i < 16; ++i) {
-            const quint32 t = rotl(a + F(b, c, d) + x[i], r1[i % 4]);
-            // Rotating the four registers lets one expression serve every step of a round.
-            a = d; d = c; c = b; b = t;
-        }
-        static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-        for (int i = 0; i < 16; ++i) {
-            const quint32 t = rotl(a + G(b, c, d) + x[o2[i]] + 0x5a827999, r2[i % 4]);
-            a = d; d = c; c = b; b = t;
-        }
-        static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-        for (int i = 0; i < 16; ++i) {
-            const quint32 t = rotl(a + H(b, c, d) + x[o3[i]] + 0x6ed9eba1, r3[i % 4]);
-            a = d; d = c; c = b; b = t;
+        for (const Md4Round &r : md4Rounds) {
+            for (int i = 0; i < 16; ++i) {
+                const quint32 t = rotl(a + r.mix(b, c, d) + x[r.order[i]] + r.constant,
+                                       r.shifts[i % 4]);
+                // Rotating the four registers lets one expression serve every step of all rounds.
+                a = d; d = c; c = b; b = t;
+            }
         }
         a0 += a; b0 += b; c0 += c; d0 += d;
     }
     QByteArray out;
     for (quint32 v : {a0, b0, c0, d0})
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xff));
+        appendLittleEndian(out, v);
     return out;
 }
 
